The campaign HUD tests pass even when the HUD misbehaves. An icon that should still be dim may take any colour except white. The castle kill is tried with a crown count left over from earlier cases, and nothing checks that the timer icon is coloured when its crown arrives. The timer's explanation is never seen to open, and only the crossbow's is seen to close. Make these tests start from a clean battle, require dim icons to stay exactly dim, follow the castle kill to the crown's arrival, and put all three explanations through the full two-second lockout.

These tests are meant to pin down what the campaign HUD shows, but several of their checks are weaker than the comments above them. The HUD may well be correct today. The fault is in the tests' own logic, which would accept a broken HUD, so I fix it here and expect no change in the program.

The first weak point is the negative side of `coloured`. It returns true when red, green and blue are all 1, and the icon test compares that result with the expected flag. When the flag is false, any other colour passes. Suppose a fault turns the timer icon black, `{0, 0, 0, 1}`, when the crossbow crown arrives. `coloured(p.timer)` is false, the expected value for a count of 1 is false, and the check passes although the icon is visibly wrong.

The dim colour `{0.3f, 0.3f, 0.35f, 1}` is known exactly, because the test sets it itself before each case. An icon whose crown has not arrived should therefore still equal that colour, not merely differ from white. In the black-icon example, comparing with the dim colour gives false and the test fails as it should. `Color` has an exact `operator==`, and the value is assigned and read back without arithmetic, so no tolerance is needed.

That colour is written out three times at present: in `makeHud`, inside the loop and before the castle kill. Once it is also an expected value, a copy that drifts would make the comparison meaningless. I give it one name, `dimmed`, and use it for both the setup and the check. I leave `coloured` as it is and put the either-or decision in a small helper, so a coloured icon is still judged by the same three channels as before.

The second weak point is the castle kill at the end of `IconsColourAsCrownsArrive`. The last case of the table sets `HERO_STAR_COUNT` to 4, and `Set_HERO_STAR_COLLECTED(3)` then runs on top of that value. A count of 4 is the table's out-of-range case, in which no icon has been reached, so it is a poor start for a castle kill. The result may not depend on it, but the test should not leave that open.

I considered writing `HERO_STAR_COUNT = 0` before the kill. That works, but it keeps two scenarios in one test and relies on someone remembering the reset. A separate test gets its clean state from the fixture, whose `SetUp` zeroes both crown counts, and a failure then names the scenario directly. `makeHud` already gives dim icons, so the new test needs no recolouring.

The comment also promises that the timer is coloured on arrival, yet the present checks stop at `EXPECT_FALSE(coloured(p.timer))`. A HUD that never colours the timer after a castle kill would pass that part. In the new test, with 40 seconds left, the kill must leave the crossbow and castle coloured and the timer exactly dim. The crown's target must then be `{-1, 5, 0}`, where the timer icon sits, and `SetActiveCrown` must finish the row.

That sequence assumes that a castle kill from zero crowns brings the count to 3. The existing comment says three crowns arrive at once, and the table already expects a count of 3 to target the timer and colour all three icons, so this follows from behaviour the tests already describe. I do not add a kill with no time left, because nothing here states what should happen then.

The third weak point is the pop-up test. `OnClickIconTimer` is called only while the crossbow's explanation is showing, where it must be ignored. If that handler opened the castle's pop-up by mistake, the present test would not notice: the single timer tap does nothing, and `popTimer` is expected to be inactive anyway. After the change, the timer tap on a free HUD must activate `popTimer` alone, so the same mistake fails at once.

The closing side has a similar gap. After 1.9 and then 0.2 seconds only `popCrossbow` is checked, although the comment says that all explanations are hidden. The castle's explanation is opened in the last two lines and never followed to its end. A lockout that worked only the first time would also pass. I therefore run the same round for all three icons in turn, on one HUD, so that each later round also proves that the previous one released the lock.

Within a round I tap all three icons twice, once directly after the opening and once 1.9 seconds later, and expect the same single explanation both times. This keeps both moments the present test covers and adds a repeated tap on the open icon itself, which the rule of ignoring taps while one shows also includes. At 2.1 seconds none may show, so an ignored tap that extended the time would be caught. The waits keep the 0.1 second margin on each side of the limit, so they do not depend on the exact frame in which the pop-up closes.

Pointers to the three click handlers, paired with their pop-ups, let the round be written once, and their order of crossbow, castle, timer matches `HudParts`. A helper checks all three pop-ups against the one expected to show, or against none for `nullptr`. Since the checks now sit in helpers and loops, a bare line number would no longer identify the case. I add `SCOPED_TRACE` with the crown count or the pop-up's name, and the helpers print which icon or pop-up failed.

No existing expectation is lost. The table keeps its five counts and targets, the castle kill keeps its three colour checks in stricter form, and each pop-up check has an equal or stronger counterpart in the rounds. The comments over the icon and pop-up tests need rewording, since the castle kill moves to its own test and the lockout now covers all three icons.

@@ -10,6 +10,9 @@
 
 using Hud = HudCrwonOffline;
 using G = GloalConstants;
+
+// An objective icon's colour before its crown arrives.
+constexpr engine::Color dimmed{0.3f, 0.3f, 0.35f, 1};
 
 struct HudParts {
     Hud* hud;
@@ -27,7 +30,7 @@
     };
     auto icon = [&](const char* name, engine::Ref<engine::Image>& field) {
         auto* img = child(name)->addComponent<engine::Image>();
-        img->color = engine::Color{0.3f, 0.3f, 0.35f, 1};
+        img->color = dimmed;
         field = img;
         return img;
     };
@@ -48,6 +51,19 @@
 }
 
 bool coloured(const engine::Image* i) { return i->color.r == 1 && i->color.g == 1 && i->color.b == 1; }
+
+// An icon still without its crown must be exactly dimmed: any other colour is as wrong as white.
+void expectColoured(const HudParts& p, bool crossbow, bool castle, bool timer) {
+    struct Icon { const char* name; const engine::Image* image; bool on; };
+    for (Icon i : {Icon{"crossbow", p.crossbow, crossbow}, {"castle", p.castle, castle}, {"timer", p.timer, timer}})
+        EXPECT_TRUE(i.on ? coloured(i.image) : i.image->color == dimmed) << i.name;
+}
+
+// The given explanation shows and the others do not; with nullptr none shows.
+void expectPopup(const HudParts& p, const engine::GameObject* showing) {
+    for (auto* pop : {p.popCrossbow, p.popCastle, p.popTimer})
+        EXPECT_EQ(pop->activeSelf(), pop == showing) << pop->name;
+}
 
 TEST_F(CampaignTest, WithoutAHudTheStaticsAnswerSafely) {
     EnemyMovement::HERO_STAR_COUNT = 2;
@@ -78,45 +94,56 @@
     G::LANGUAGE_TYPE = 0;
 }
 
-// The flying crown aims at the icon of the count just reached and colours every icon up to it; a
-// castle kill with time left (3 crowns at once) colours the first two at once, the timer on arrival.
+// The flying crown aims at the icon of the count just reached and colours every icon up to it.
 TEST_F(CampaignTest, IconsColourAsCrownsArrive) {
     auto p = makeHud();
     struct Case { int count; engine::Vec3 target; bool crossbow, castle, timer; };
     for (Case c : {Case{0, {}, false, false, false}, {1, {-3, 5, 0}, true, false, false}, {2, {-2, 5, 0}, true, true, false},
                    {3, {-1, 5, 0}, true, true, true}, {4, {}, false, false, false}}) {
-        for (auto* i : {p.crossbow, p.castle, p.timer}) i->color = engine::Color{0.3f, 0.3f, 0.35f, 1};
+        SCOPED_TRACE("crowns: " + std::to_string(c.count));
+        for (auto* i : {p.crossbow, p.castle, p.timer}) i->color = dimmed;
         EnemyMovement::HERO_STAR_COUNT = c.count;
         EXPECT_EQ(Hud::PosCrownOffline(), c.target) << c.count;
         Hud::SetActiveCrown();
-        EXPECT_EQ(coloured(p.crossbow), c.crossbow) << c.count;
-        EXPECT_EQ(coloured(p.castle), c.castle) << c.count;
-        EXPECT_EQ(coloured(p.timer), c.timer) << c.count;
+        expectColoured(p, c.crossbow, c.castle, c.timer);
     }
-    for (auto* i : {p.crossbow, p.castle, p.timer}) i->color = engine::Color{0.3f, 0.3f, 0.35f, 1};
-    Hud::SetTimer(40);
-    EnemyMovement::Set_HERO_STAR_COLLECTED(3);
-    EXPECT_TRUE(coloured(p.crossbow));
-    EXPECT_TRUE(coloured(p.castle));
-    EXPECT_FALSE(coloured(p.timer));
 }
 
-// One explanation at a time: a tap while one shows is ignored; 2 s later all are hidden and a tap works.
+// A castle kill with time left (3 crowns at once) colours the first two icons at once; the crown then
+// flies to the timer and colours it on arrival.
+TEST_F(CampaignTest, ACastleKillWithTimeLeftColoursTheTimerOnArrival) {
+    auto p = makeHud();
+    Hud::SetTimer(40);
+    expectColoured(p, false, false, false);
+    EnemyMovement::Set_HERO_STAR_COLLECTED(3);
+    expectColoured(p, true, true, false);
+    EXPECT_EQ(Hud::PosCrownOffline(), (engine::Vec3{-1, 5, 0}));
+    Hud::SetActiveCrown();
+    expectColoured(p, true, true, true);
+}
+
+// Each icon opens its own explanation, one at a time: taps while one shows are ignored, on its own icon
+// too; 2 s after it opened all are hidden and the next tap works.
 TEST_F(CampaignTest, PopupsLockOutTapsForTwoSeconds) {
     auto p = makeHud();
     frames(1);
-    for (auto* pop : {p.popCrossbow, p.popCastle, p.popTimer}) EXPECT_FALSE(pop->activeSelf());
-    p.hud->OnClickIconCrossbo();
-    p.hud->OnClickIconTimer();
-    EXPECT_TRUE(p.popCrossbow->activeSelf());
-    EXPECT_FALSE(p.popTimer->activeSelf());
-    seconds(1.9);
-    p.hud->OnClickIconCaselTower();
-    EXPECT_FALSE(p.popCastle->activeSelf());
-    seconds(0.2);
-    EXPECT_FALSE(p.popCrossbow->activeSelf());
-    p.hud->OnClickIconCaselTower();
-    EXPECT_TRUE(p.popCastle->activeSelf());
+    expectPopup(p, nullptr);
+    struct Icon { void (Hud::*tap)(); engine::GameObject* popup; };
+    const Icon icons[] = {{&Hud::OnClickIconCrossbo, p.popCrossbow},
+                          {&Hud::OnClickIconCaselTower, p.popCastle},
+                          {&Hud::OnClickIconTimer, p.popTimer}};
+    for (const Icon& opened : icons) {
+        SCOPED_TRACE(opened.popup->name);
+        (p.hud->*opened.tap)();
+        expectPopup(p, opened.popup);
+        for (double wait : {0.0, 1.9}) {
+            seconds(wait);
+            for (const Icon& ignored : icons) (p.hud->*ignored.tap)();
+            expectPopup(p, opened.popup);
+        }
+        seconds(0.2);
+        expectPopup(p, nullptr);
+    }
 }
 
 }  // namespace
